The many-groups test checks grouped queries only over files where every key occurs once, so each expected count is 1 and no group needs rows from distant parts of a file to be added together. It also finishes all runs of one query before starting the next, so the first query never runs on group lists that a later query has grown. Please cover a large grouping whose keys come back far down the file, with its counts and sums checked against the file's own values. Repeated runs should also alternate between the queries. Every existing check must stay.

The test exists to prove that a grouping over a very large number of groups gives the same bytes at every worker count, even when group lists are reused from earlier runs. The one-worker answer is first checked against the file's own values, and its serialized stream then becomes the reference for the runs with more workers. That structure is sound. What is weak is the data it is applied to and the order in which the runs happen.

On the data, both present cases describe their answer with a `first_key` and a vector of sums. Row `r` must have key `first_key + r`, a count of exactly 1 and the sum at position `r`. That description only fits files whose keys are dense, ascending and distinct. In such a file a group is complete as soon as its single row has been read, so no producer ever holds part of a group that another producer also holds.

That leaves a real hole. With several workers, the harder job of a grouping is to add up partial counts and sums that different producers have built for the same key. If that step dropped or doubled a partial group, or put a merged group at the place of its later occurrence, neither present query would probably notice, because neither has anything to merge.

On the order of runs, the loop over repeats sits inside the loop over cases. All repeats of the `o` query finish before the `orders` query starts, so `orders` can inherit lists grown by `o`, but `o` never runs after `orders`. The file's opening comment says that the point is lists passing through a process-wide store, so a history that runs in one direction only covers less than it should.

For the data I add a third file, `repeats.parquet`, with the same INTEGER `k` and `v` columns as `o`. It has 800,000 keys and 1,800,000 rows. The row at position `i` belongs to the key at position `i % kRepeatKeys`, so the file goes through the keys twice and then through the first 200,000 again. The first 200,000 groups therefore have three rows and the other 600,000 have two, which gives the count column two different right answers.

The distance between occurrences matters more than their number. Rows of one key lie 800,000 rows apart, and with row groups of 8,192 rows that is more than 97 row groups, so no two of them share a row group. At 8 to 32 workers the occurrences probably land with different producers, although the exact split is up to the scheduler. Duplicates placed next to each other would mostly be folded inside one producer and would prove much less.

I also want keys that are not simply the row number. `repeat_key` multiplies the position by 7919 modulo 1,000,003. The two numbers share no factor and there are fewer than 1,000,003 positions, so different positions always give different keys. The first keys are 0, 7919 and 15838, and the sequence wraps around long before the first pass ends, so sorting the output by key would also be caught.

The group starting at row 0 makes a good worked example. Its rows are at positions 0, 800,000 and 1,600,000, where `value_of` gives -10000, 7565 and 5119. The expected row is key 0, count 3 and sum 2684. The present loop would demand a count of 1 for it, and for the second row it would demand a key of `first_key + 1` where the right key is 7919. The old description of a case cannot express this file at all.

So each case now carries a full list of expected rows, each with a key, a count and a sum. One could instead keep `first_key` and add an optional key function and an optional count vector, but then the checking loop would have to know which kind of file it is looking at. With explicit rows the loop stays the same for all three queries. For the two present files the rows hold exactly what the loop demands today: keys from 0 or 1 upward, a count of 1 and the row's own value as the sum.

The order of the expected rows rests on the engine putting the groups of a top-level grouping out in the order in which their keys are first met. The comment on `unordered_output` in the execution header describes that order as the normal one, and partition order as an exception for groupings whose consumer ignores order. In the new file the first pass meets every key, so output row `r` is the key at position `r`, and the fold can index by `i % kRepeatKeys` without a hash map. Computing the expected rows independently of the engine also means that a wrong one-worker answer cannot become the reference.

For the order of runs, I split the work into two phases. The first runs each query with one worker, checks its rows and stores the stream in the case. The second loops over repeats on the outside, then over the queries, then over the worker counts. From the second repeat on, `o` runs after both other queries. I keep the worker counts innermost, so each query still runs several times in a row on lists of its own shape, and that kind of history is not traded away for the new one.

The sanitizer build keeps its reduced schedule. It has one repeat at 13 and 32 workers, because a build that keeps no lists has no history to test. The new query still runs there at both counts, and that is useful, since merging partial groups is worth checking under the sanitizer whatever the store does. The comment above `keeps` has to say both things, so I reword it together with the loop.

The assertions inside the worker loop stay, and the new query has to meet them too: a pipelined attempt, no replay, and bytes equal to the reference. The new query has the same form and column types as the first one, and fewer groups than `orders`, so I expect it to take the same road within the 2 GiB budget. That is an inference about the engine, so it still has to be checked by running the test.

The cost is moderate. The second phase gains twelve runs in a normal build and two in the sanitizer build, and the expected rows of `orders` take about 48 MB at 32 bytes each. I could have shrunk the new file to save time, but a small number of groups would not grow the lists to the size that this test is about. The opening comment also has to mention returning keys and lists inherited from other queries, so that the file describes what it now covers.

@@ -2,7 +2,9 @@
 // worker counts that give producers uneven shares, each run several times in
 // one process: producers, exports and owners pass group lists through the
 // process-wide store of kept lists, so later runs take lists that earlier
-// ones grew. Every run must give the one-worker rows, byte for byte.
+// ones grew, for the same query or for another. The files hold keys that come
+// once and keys that come back far down the file. Every run must give the
+// one-worker rows, byte for byte.
 #include "execute/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 // DECIMAL(15,2) price, in row groups of 122,880 rows.
 constexpr int64_t kOrderRows = 1500000;
 constexpr uint64_t kOrderRowGroup = 122880;
+// Keys that come back: the file goes through its INTEGER keys twice in one
+// order, then through the first 200,000 of them again. The rows of a key lie
+// 800,000 rows apart, so no two of them share a row group.
+constexpr int64_t kRepeatKeys = 800000;
+constexpr int64_t kRepeatRows = 1800000;
 
 int32_t value_of(int64_t i) { return int32_t((i * 7919) % 20011 - 10000); }
 // Prices in cents, 1,000.00 to 500,999.99, from a xorshift sequence.
@@ -40,6 +47,42 @@
     h ^= h >> 7;
     h ^= h << 17;
     price = types::int128(h % 50000000 + 100000);
+  }
+  return out;
+}
+
+// The key of row i of the file of repeated keys: scattered over 0..1000002,
+// and different for different positions (7919 and 1000003 share no factor).
+int32_t repeat_key(int64_t i) { return int32_t((i % kRepeatKeys) * 7919 % 1000003); }
+
+// One output row of a grouped query: the key, COUNT(*) and the SUM.
+struct ExpectedRow {
+  int64_t key;
+  int64_t count;
+  types::int128 sum;
+};
+// The rows each file must give, folded from its own values, in the order the
+// keys first come in the file.
+std::vector<ExpectedRow> expected_distinct() {
+  std::vector<ExpectedRow> out;
+  out.reserve(size_t(kDistinctRows));
+  for (int64_t i = 0; i < kDistinctRows; ++i) out.push_back({i, 1, value_of(i)});
+  return out;
+}
+std::vector<ExpectedRow> expected_orders() {
+  const auto prices = order_prices();
+  std::vector<ExpectedRow> out;
+  out.reserve(prices.size());
+  for (int64_t i = 0; i < kOrderRows; ++i) out.push_back({i + 1, 1, prices[size_t(i)]});
+  return out;
+}
+std::vector<ExpectedRow> expected_repeats() {
+  std::vector<ExpectedRow> out(kRepeatKeys);
+  for (int64_t i = 0; i < kRepeatRows; ++i) {
+    ExpectedRow& row = out[size_t(i % kRepeatKeys)];
+    row.key = repeat_key(i);
+    ++row.count;
+    row.sum += value_of(i);
   }
   return out;
 }
@@ -69,6 +112,15 @@
         price.append(prices[size_t(i)]);
       }
       write(schema, {key.finish(), price.finish_unchecked()}, kOrderRowGroup, "orders.parquet");
+    }
+    {
+      auto schema = arrow::schema({arrow::field("k", arrow::int32()), arrow::field("v", arrow::int32())});
+      arrow::PrimitiveBuilder<int32_t> k(arrow::int32()), v(arrow::int32());
+      for (int64_t i = 0; i < kRepeatRows; ++i) {
+        k.append(repeat_key(i));
+        v.append(value_of(i));
+      }
+      write(schema, {k.finish(), v.finish()}, kSessionRowGroup, "repeats.parquet");
     }
   }
   static void TearDownTestSuite() {
@@ -99,7 +151,8 @@
 
   static Result<Execution> run(const std::string& sql, const Options& o) {
     QX_ASSIGN_OR_RETURN(Prepared prepared, prepare(sql, {{"o", (*dir_ / "o.parquet").string()},
-                                                         {"orders", (*dir_ / "orders.parquet").string()}},
+                                                         {"orders", (*dir_ / "orders.parquet").string()},
+                                                         {"repeats", (*dir_ / "repeats.parquet").string()}},
                                                    o));
     return execute(prepared, o);
   }
@@ -124,45 +177,49 @@
 }
 
 TEST_F(ManyGroups, EveryRunAtEveryWorkerCountGivesTheOneWorkerRows) {
-  // The one-worker rows checked against the files' own values: every key
-  // once, in file order, with a count of 1 and its row's value as the sum.
-  std::vector<types::int128> values(kDistinctRows);
-  for (int64_t i = 0; i < kDistinctRows; ++i) values[size_t(i)] = value_of(i);
-  const std::vector<types::int128> prices = order_prices();
   struct Case {
     std::string sql;
-    int64_t first_key;
-    const std::vector<types::int128>* sums;
+    std::vector<ExpectedRow> rows;
+    std::vector<uint8_t> expected;  // the stream of the one-worker answer
   };
-  const Case cases[] = {
-      {"SELECT k, COUNT(*), SUM(v) FROM o GROUP BY k", 0, &values},
-      {"SELECT o_orderkey, COUNT(*), SUM(o_totalprice) FROM orders GROUP BY o_orderkey", 1, &prices},
+  Case cases[] = {
+      {"SELECT k, COUNT(*), SUM(v) FROM o GROUP BY k", expected_distinct(), {}},
+      {"SELECT o_orderkey, COUNT(*), SUM(o_totalprice) FROM orders GROUP BY o_orderkey",
+       expected_orders(), {}},
+      {"SELECT k, COUNT(*), SUM(v) FROM repeats GROUP BY k", expected_repeats(), {}},
   };
-  for (const auto& c : cases) {
+  // The one-worker rows checked against the files' own values: every key
+  // once, where it first comes in the file, with its count and its sum.
+  for (auto& c : cases) {
     auto base = run(c.sql, options(1));
     ASSERT_TRUE(base) << c.sql << ": " << base.error();
     const arrow::RecordBatch& b = *base->batch;
-    ASSERT_EQ(size_t(b.num_rows), c.sums->size()) << c.sql;
+    ASSERT_EQ(size_t(b.num_rows), c.rows.size()) << c.sql;
     for (int64_t r = 0; r < b.num_rows; ++r) {
-      ASSERT_EQ(number_at(*b.column(0), r), c.first_key + r) << c.sql << " row " << r;
-      ASSERT_EQ(number_at(*b.column(1), r), 1) << c.sql << " row " << r;
-      ASSERT_EQ(number_at(*b.column(2), r), (*c.sums)[size_t(r)]) << c.sql << " row " << r;
-    }
-    const auto expected = stream(*base->batch);
-    // A build that keeps no lists (the sanitizer build) has no history to
-    // carry from run to run: one run at two worker counts checks its road.
-    const bool keeps = !test_support::address_sanitized();
-    const int repeats = keeps ? 3 : 1;
-    const std::vector<uint64_t> worker_counts =
-        keeps ? std::vector<uint64_t>{8, 13, 16, 32} : std::vector<uint64_t>{13, 32};
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+      const ExpectedRow& row = c.rows[size_t(r)];
+      ASSERT_EQ(number_at(*b.column(0), r), row.key) << c.sql << " row " << r;
+      ASSERT_EQ(number_at(*b.column(1), r), row.count) << c.sql << " row " << r;
+      ASSERT_EQ(number_at(*b.column(2), r), row.sum) << c.sql << " row " << r;
+    }
+    c.expected = stream(b);
+  }
+  // Each repeat goes through all the queries, so from the second one on a
+  // query also follows runs of the queries listed after it. A build that
+  // keeps no lists (the sanitizer build) has no history to carry from run to
+  // run: one run at two worker counts checks its road.
+  const bool keeps = !test_support::address_sanitized();
+  const int repeats = keeps ? 3 : 1;
+  const std::vector<uint64_t> worker_counts =
+      keeps ? std::vector<uint64_t>{8, 13, 16, 32} : std::vector<uint64_t>{13, 32};
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (const auto& c : cases) {
       for (uint64_t workers : worker_counts) {
         auto got = run(c.sql, options(workers));
         ASSERT_TRUE(got) << c.sql << " workers " << workers << " run " << repeat << ": " << got.error();
         EXPECT_TRUE(got->metrics.pipelined_attempt) << c.sql << " workers " << workers;
         EXPECT_FALSE(got->metrics.pipeline_replayed)
             << c.sql << " workers " << workers << ": " << got->metrics.attempt_failure.value_or("");
-        ASSERT_EQ(stream(*got->batch), expected) << c.sql << " workers " << workers << " run " << repeat;
+        ASSERT_EQ(stream(*got->batch), c.expected) << c.sql << " workers " << workers << " run " << repeat;
       }
     }
   }
